Three of the pipeline thread tests accept outcomes that their own comments rule out. A device that stays can lose queued work unnoticed, because work handled for devices about to be deleted makes up the total. Failed deletions and refused sends in that test are ignored. The drain after the full-queue check does not notice lost or extra requests, and the second syncDone burst may write more than ten times. These tests should fail in those cases, so that lost or duplicated work shows up. Existing checks stay, and the program itself does not change.

The comments in these tests promise exact numbers, but the checks beside them are looser. The clearest case is the deletion test. Its comment says that the odd devices stay and that each got its status reply and two binCmd sends, yet the only checks are that `handled` is at least `3 * kDevices / 2` and at most `3 * kDevices`. Those are bounds on a sum over the whole test, so they say nothing about a single device.

With `kDevices` at 20, the bounds are 30 and 60. Suppose one kept device loses one of its three items, so the ten kept devices give 29 records, and the devices being deleted still get 5 items handled before they go. Then `handled` is 34 and both checks pass, although a device that was never deleted lost work. Counted per device, the same run gives 2 for that device where 3 is expected, and the failure message carries its MAC.

The per-device numbers follow from the bounds already there. The producer queues three items per device, and the present comment explains 30 as ten kept devices times three items, and 60 as every item of every device. A kept device must therefore have exactly 3 records. A deleted device can have anything from 0 to 3, depending on how the two threads interleave, so only an upper limit is right for it. Demanding an exact number there would make the test depend on timing.

The same test also discards results that it needs. The deleter casts the result of `product_delete_subdev_form_host` to void, and the producer does the same with its three sends. If no deletion took effect, all 60 items could be handled, the upper bound would still hold, and the test would pass without having deleted anything. With the successes counted, that run gives 0 where `kDevices / 2`, which is 10, is expected. Refused sends matter for a different reason: they would otherwise appear only as missing records later, with no hint that the item never entered a queue.

For these two counts plain `int` variables are enough. The producer alone writes `refused`, the deleter alone writes `deleted`, and the main thread reads both only after `producer.join()` and `deleter.join()`, which provide the needed ordering. Atomics would suggest sharing that does not happen. I check both counts after the joins and before the connect upload, so a setup problem is reported even if the later wait fails. Zero refusals is a fair expectation, because the queues are documented to hold 1280 messages of 128 bytes, and this test queues 60 items in total. A binCmd for a device already deleted should still be accepted into the queue, since the device is probably looked up only when the request is handled.

I count by comparing each record's `dev_mac` with the strings in `macs`, and I skip the connect record as the present loop does. I also add the per-device counts together and compare the sum with `handled`. The present loop only checks that a MAC begins with "0000cccc", so a record for a MAC such as "0000cccc000000ff" would pass it, although i runs only to 19. Such a record belongs to no device in `macs`, so the sum would fall one short of `handled`. The two bounds on `handled` stay, since they still describe the run as a whole.

The queue test has a similar gap. After filling the queue it drains the "scan" entries in a loop with an empty body, so nothing relates what comes out to what went in. If 1280 sends were accepted and only 1279 requests came back, the test would pass today. Comparing the number drained with `sent` catches that loss. It also catches the opposite fault, in which the send that returned -1 left its message in the queue anyway. The comment says that these entries carry no context, so I check that `ctx` is null for each one too.

The loop can also end because a receive fails while messages remain. That case leaves the drained number short of `sent`, and a final check that `kivo_queue_count` is 0 tells it apart from messages that vanished.

The second syncDone burst is only waited for: at least ten writes, then the repeat counter at 0. With eleven writes, `written().size()` still satisfies `>= 10`, so a repeat that goes on after the reset is missed. I add a 300 ms quiet window followed by an exact check for 10, and I look at the counter once more. I do not check which MAC these writes carry, because this trigger has no MAC context and the present lines promise only the number.

An alternative for the deletion test is to raise the lower bound on `handled`, but no higher total is safe while deletions race with the producer. Splitting the three records by name would be stricter still, but it depends on how the fixture names its records, which has to be checked first. The number per device already pins down the property that the comment states.

@@ -146,9 +146,15 @@
   r.ctx_kind = REQUEST_CTX_DEVICE_MAC;
   EXPECT_EQ(kivo_request_queue_send(&r), -1);
   free(mine);
-  // Drains the "scan" entries; they carry no context, so nothing is freed.
+  // Drains the "scan" entries; they carry no context, so nothing is freed. A refused send leaves
+  // nothing behind, so exactly the accepted ones come back.
+  int drained = 0;
   while (recv_one(&data, &sock, &ctx, &kind, &dt)) {
-  }
+    EXPECT_EQ(ctx, nullptr);
+    ++drained;
+  }
+  EXPECT_EQ(drained, sent);
+  EXPECT_EQ(kivo_queue_count(kivo_request_queue_handle()), 0);
 }
 
 TEST_F(PipelineThreads, EventCallbackLooksDevicesUpAgain) {
@@ -249,6 +255,11 @@
   ASSERT_EQ(kivo_event_loop_send(KIVO_EVENT_SYNC_DONE, nullptr), 0);
   ASSERT_TRUE(wait_until([] { return written().size() >= 10; }));
   ASSERT_TRUE(wait_until([] { return kivo_event_syncDone_repeat() == 0; }));
+  // The wait above also ends on more than ten writes, so the exact number is checked after the
+  // same quiet window as for the first burst.
+  kivo_clock_sleep_ms(300);
+  EXPECT_EQ(written().size(), 10u);
+  EXPECT_EQ(kivo_event_syncDone_repeat(), 0);
 }
 
 TEST_F(PipelineThreads, DevicesDeletedWhileTheirWorkIsQueued) {
@@ -267,6 +278,9 @@
   start_service();
   // For each device, three items: a raw status envelope sealed with kDevKey, a queued binCmd, and
   // a BIN_CMD event that turns into a binCmd request.
+  // Each counter is written by one thread only and read after that thread is joined.
+  int refused = 0;
+  int deleted = 0;
   std::thread producer([&] {
     for (const auto& m : macs) {
       std::string env = envelope("{\"t\":\"status\"}", 0, kDevKey, m.c_str(), "");
@@ -279,17 +293,21 @@
       r.data = env.data();
       r.size = static_cast<uint32_t>(env.size());
       r.sockinfo = &s;
-      (void)kivo_request_queue_send(&r);
-      (void)kivo_send_packet_dev("binCmd", SOCKET_CONNECT_TYPE_UDP, m.c_str());
-      (void)kivo_event_loop_send(KIVO_EVENT_BIN_CMD, kivo_event_mac_ctx(m.c_str()));
+      if (kivo_request_queue_send(&r) != 0) ++refused;
+      if (kivo_send_packet_dev("binCmd", SOCKET_CONNECT_TYPE_UDP, m.c_str()) != 0) ++refused;
+      if (kivo_event_loop_send(KIVO_EVENT_BIN_CMD, kivo_event_mac_ctx(m.c_str())) != 0) ++refused;
     }
   });
   // Runs alongside the producer, so any item may find its device already gone or still present.
   std::thread deleter([&] {
-    for (int i = 0; i < kDevices; i += 2) (void)product_delete_subdev_form_host(macs[i].c_str());
+    for (int i = 0; i < kDevices; i += 2)
+      if (product_delete_subdev_form_host(macs[i].c_str()) == 0) ++deleted;
   });
   producer.join();
   deleter.join();
+  // Both queues have ample room for this work, and every even device was there to be deleted.
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(deleted, kDevices / 2);
   // The connect upload goes behind every queued event and request.
   ASSERT_EQ(kivo_event_loop_send(KIVO_EVENT_CONNECT_UPLOAD, nullptr), 0);
   // Waits up to ten seconds for the connect handler's record.
@@ -309,7 +327,23 @@
     EXPECT_EQ(s.dev_key, kDevKey) << s.name << " got a record that is not the device's";
     EXPECT_EQ(s.dev_mac.substr(0, 8), "0000cccc");
   }
-  // Odd devices stay: each got its status reply and two binCmd sends.
+  // Odd devices stay: each got its status reply and two binCmd sends. They are counted one by one,
+  // since in the total an item of a deleted device could stand in for a lost one of a kept device.
+  const auto records = seen();
+  int of_known_devices = 0;
+  for (int i = 0; i < kDevices; ++i) {
+    int items = 0;
+    for (const auto& s : records) {
+      if (s.name != "connect" && s.dev_mac == macs[i]) ++items;
+    }
+    of_known_devices += items;
+    if (i % 2 == 1) {
+      EXPECT_EQ(items, 3) << macs[i] << " was kept, so all its work is handled once";
+    } else {
+      EXPECT_LE(items, 3) << macs[i] << " was deleted, so its work is handled once at most";
+    }
+  }
+  EXPECT_EQ(of_known_devices, handled) << "a record names a MAC that was never added";
   EXPECT_GE(handled, 3 * kDevices / 2);
   // The lower bound, 3 * 20 / 2 = 30, is the ten kept devices times three items; the upper, 60, is
   // every item of every device handled before its deletion.
